Host::Reset promises to forget every class and the message delivery, but no test checks this directly. Cover both halves, so that a class, call or delivery that survives a reset is caught at once and does not leak into later tests.

Host keeps its classes, calls and message delivery in static state, and its header says that Reset forgets every class and the delivery. The tests around the places I want to touch check misuse of registration, a class that unregisters itself, and a delivery that throws. None of them registers something, resets and then looks at what is left. The tests of a static registry like this probably rely on Reset to stay independent, so a partial reset would probably show up as a confusing failure in some unrelated test.

I prefer two tests to one, because the registry and the delivery are separate pieces of state and a failure should say which one survived. UnregisterClass is no substitute for Reset here, since it removes one named class and has nothing to do with the delivery.

For the registry, I want one class without calls, "pkg.Empty", and one class with a call, "pkg.A", because a reset could clear the calls and still leave a bare class known. Both registrations have to be asserted before the reset, otherwise the later negative checks would also pass if nothing had been registered. The call "text" answers "t", so CallString with the fallback "fb" would return "t" if the handler survived. After a proper reset it returns "fb".

For the delivery, a SendMessage that returns false is weak evidence on its own, because the result is also false when a delivery throws or refuses the message. I therefore use a delivery that counts its calls and always returns true. The first message returns true and brings the counter to 1. After Reset, HasMessageDelivery must be false, the same message must return false, and the counter must still be 1, which shows that the old function is not run again. The counter is a local variable captured by reference, and the reset happens while it is still alive. Only existing Host functions are needed, so the program itself stays as it is.

@@ -86,6 +86,18 @@
     EXPECT_THROW(Host::RegisterClass(""), std::invalid_argument);
 }
 
+TEST_F(HostTest, ResetForgetsEveryClassAndCall) {
+    Host::RegisterClass("pkg.Empty");
+    Host::RegisterCall("pkg.A", "text", [](const HostArgs&) { return HostValue{std::string("t")}; });
+    ASSERT_TRUE(Host::HasClass("pkg.Empty"));
+    ASSERT_TRUE(Host::HasCall("pkg.A", "text"));
+    Host::Reset();
+    EXPECT_FALSE(Host::HasClass("pkg.Empty"));
+    EXPECT_FALSE(Host::HasClass("pkg.A"));
+    EXPECT_FALSE(Host::HasCall("pkg.A", "text"));
+    EXPECT_EQ(Host::CallString("pkg.A", "text", {}, "fb"), "fb");
+}
+
 TEST_F(HostTest, UnregisteringAClassDuringItsOwnCallIsSafe) {
     Host::RegisterCall("pkg.A", "leave", [](const HostArgs& args) {
         // The class is gone before the handler has built its answer, yet the caller must still
@@ -119,6 +131,20 @@
     EXPECT_FALSE(Host::SendMessage("Obj", "Method", "arg"));
 }
 
+TEST_F(HostTest, ResetForgetsTheDelivery) {
+    int delivered = 0;
+    Host::SetMessageDelivery([&](const std::string&, const std::string&, const std::string&) {
+        ++delivered;
+        return true;
+    });
+    EXPECT_TRUE(Host::HasMessageDelivery());
+    EXPECT_TRUE(Host::SendMessage("Obj", "Method", "arg"));
+    Host::Reset();
+    EXPECT_FALSE(Host::HasMessageDelivery());
+    EXPECT_FALSE(Host::SendMessage("Obj", "Method", "arg"));
+    EXPECT_EQ(delivered, 1); // the forgotten delivery is not run again
+}
+
 namespace {
 
 struct Receiver : engine::Behaviour {
